When a trace file is renamed or removed while the agent runs, as log rotation does, the trace goes on into the old file. After a removal, nobody can find those lines any more, and switching the sink by hand is the only way back. A file sink should write each line to the file that its path names at that moment, and create it when it is missing. A relative path keeps the meaning it had at opening. If the new file cannot be opened, lines continue to the old one. Pipes, devices, standard error and paths such as `/dev/fd/3` behave as today.

`fileSink` opens the path once and gives `DescriptorSink` nothing but the descriptor and the flag that it owns it. From then on the sink knows an open file and no name. A descriptor stays attached to its inode, so a rename takes the trace along with the old file, and a removal leaves the sink writing to a file without any name. `write` still returns true in that case, because the operating system accepts every byte. The line therefore does not even look lost.

Take a sink opened on `/tmp/agent.trace`, one line A, a rename to `/tmp/agent.trace.1`, and then a line B. Under the present code both A and B are in `/tmp/agent.trace.1`, and `/tmp/agent.trace` does not exist. With the new behaviour, A stays in `/tmp/agent.trace.1`, while B is the first line of a fresh `/tmp/agent.trace`. If the file is removed instead of renamed, B disappears today together with the inode when the sink is closed, whereas afterwards it stands in the recreated file.

The sink needs two facts to notice this: the path, and the identity of the file it has open. The constructor already calls `fstat` to learn whether the descriptor is a regular file, and the same answer carries `st_dev` and `st_ino`. I move that call into a small member function, so that it can run again after a reopening. Before each line, the sink then calls `stat` on the path and compares the two numbers. The comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to a new file in the meantime.

I considered reopening on a signal such as SIGHUP, but this is library code, and the signal handlers of an agent are not its to take. Looking at the path only once per second would be cheaper, but lines written just after a removal would still vanish, and those may be the lines before a crash. The price of my choice is one more system call per line for a regular file. For a cached local path that is probably no more than the `write` itself costs, and this trace is only switched on to look at something.

The check must stay away from everything that is not an ordinary file. It returns at once when `regular_` is false or when there is no path, so pipes, `/dev/full` and standard error keep their present route without an extra call. If the path now names something that exists but is not a regular file, the sink keeps its descriptor as well. This matters most for a FIFO, because opening one for writing without a reader would block the traced program.

The names of descriptors need separate care. Callers do pass paths like `/dev/fd/` followed by a number, and such a number can refer to a regular file. If the program later closes that descriptor and the number is used again, the path names an unrelated file, and following it would put trace lines there. I therefore give the sink no path for names that begin with `/dev/fd/`, `/dev/std` or `/proc/`. The test is on the prefix, so an ordinary file under `/dev/shm` is still followed.

Relative paths are the other trap. A process may change its working directory after opening the trace, for instance when it becomes a daemon. Then `stat` on the relative name would report it missing, and the sink would start a second file in the new directory. `std::filesystem::absolute` at opening time fixes the meaning of the name. I use the overload with an error code: if the working directory cannot be determined, it yields an empty path, and the sink simply does not follow.

A failed reopening must not cost a line. The new descriptor is opened first, and the old one is closed only when that succeeded. If the directory is gone, permissions have been dropped or no descriptor is free, the sink goes on writing where it wrote before and tries again with the next line. When `stat` fails for any reason other than `ENOENT`, nothing is opened at all.

Two details in `write` depend on the order. The flag `torn_` says that the open file ends in the middle of a line, and it makes the next line begin with a line break. A different file has no such half line from this sink, so the path has to be checked before `torn_` is read, and the flag is reset on a change of file. In addition, `errno` belongs to the traced program, and today it is saved just before the writing. `stat` and `open` can change it, so the saving moves to the start of the function.

Tests should pin down the rename and the removal, each with one line before and one after, and check both files. A third should put a new file at the path after the rename, as some rotation tools do, and expect the next line in it without truncation. I would also cover a relative path with a change of directory between two lines, a removed parent directory where `write` still returns true, and an `errno` value that survives a reopening.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Kel/TextTrace.h"
@@ -58,12 +60,28 @@
   return done;
 }
 
+int openToAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/// Where to look for a trace file again, whatever the working directory becomes; empty for nowhere.
+/// The name of a descriptor is no such place: its number may be used again for another file.
+std::string lastingPath(const std::string& path) {
+  for (const std::string_view prefix : {"/dev/fd/", "/dev/std", "/proc/"}) {
+    if (path.starts_with(prefix)) {
+      return {};
+    }
+  }
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();  // empty when it fails
+}
+
 class DescriptorSink final : public Sink {
  public:
-  DescriptorSink(int descriptor, bool own) : descriptor_(descriptor), own_(own) {
-    struct stat status {};
-    fstat(descriptor, &status);  // what cannot be asked is no regular file
-    regular_ = S_ISREG(status.st_mode);
+  /// A regular file is followed by its `path`, unless that is empty.
+  DescriptorSink(int descriptor, bool own, std::string path = {})
+      : descriptor_(descriptor), own_(own), path_(std::move(path)) {
+    examine();
   }
   ~DescriptorSink() override {
     if (own_) {
@@ -72,12 +90,13 @@
   }
 
   bool write(const Line& line) override {
+    const int error = errno;  // of the program that is being traced
+    followPath();
     buffer_.clear();
     if (torn_) {
       buffer_ += '\n';  // the disk filled up in the middle of a line: begin on a line of its own
     }
     appendLine(buffer_, line);
-    const int error = errno;  // of the program that is being traced
     const std::size_t written = regular_ ? writeAll(descriptor_, buffer_) : writeToPipe();
     errno = error;
     torn_ = (torn_ || written > 0) && written < buffer_.size();
@@ -90,8 +109,44 @@
     return writeAll(descriptor_, buffer_);
   }
 
+  /// Finds out which file the descriptor is.
+  void examine() {
+    struct stat status {};
+    fstat(descriptor_, &status);  // what cannot be asked is no regular file
+    regular_ = S_ISREG(status.st_mode);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  /// Changes to the file that the path names now, when the open one was renamed or removed. When
+  /// that cannot be opened, the open one stays in use.
+  void followPath() {
+    if (!regular_ || path_.empty()) {
+      return;
+    }
+    struct stat status {};
+    if (::stat(path_.c_str(), &status) == 0) {
+      if (!S_ISREG(status.st_mode) || (status.st_dev == device_ && status.st_ino == inode_)) {
+        return;
+      }
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int descriptor = openToAppend(path_);
+    if (descriptor < 0) {
+      return;
+    }
+    close(descriptor_);
+    descriptor_ = descriptor;
+    torn_ = false;
+    examine();
+  }
+
   int descriptor_;
   bool own_;
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   bool regular_ = false;
   bool torn_ = false;
   std::string buffer_;  // kept, so that a line needs no memory of its own
@@ -122,12 +177,12 @@
   if (path == "-") {
     return standardErrorSink();
   }
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int descriptor = openToAppend(path);
   if (descriptor < 0) {
     why = "cannot open trace file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_shared<DescriptorSink>(descriptor, true);
+  return std::make_shared<DescriptorSink>(descriptor, true, lastingPath(path));
 }
 
 std::shared_ptr<Sink> callbackSink(std::function<void(const Line&)> function) {
